When the message bus answers one of its own questions with an error during the service availability check, the location service is reported as off, although nothing was learned about it. Report that as a failed check, so nobody is told to switch on a service that may be running.

`ask` turns every `Awaited::error` into `ServicesCheck::off`. That is right for one kind of question only. When `propertyReadable` sends its call to the service, an error reply is the answer: the service is absent, or it does not serve the interface. `serviceAvailable` instead asks the bus itself, through `busDriverCall`, and there absence is an ordinary reply: a false boolean from `NameHasOwner`, or a list from `ListActivatableNames` that lacks the name. An error from either call means that the bus refused the question, so the service's state is still unknown. `ServicesCheck` describes `off` as switched off, absent, or a bus that cannot be reached or closed before answering, and `failed` as any other failure, so a refusal belongs under `failed`.

`ask` cannot work out the difference from the reply alone. An error such as `ServiceUnknown` on a property read also comes from the bus, yet it does speak of the service. The caller knows whom it asked, so I let it pass the result that an error stands for. I prefer a required argument to a default of `off`, because a default would let the next question to the bus repeat this mistake unnoticed. Returning `failed` for every error is no option either, since a missing portal interface would then look like a fault in the tool.

Suppose `NameHasOwner` gets a `LimitsExceeded` error. Today `serviceAvailable` returns `off`; with the change it returns `failed`. The same holds if the first reply is false and `ListActivatableNames` is then refused. A property read that gets `UnknownInterface` gives `off` before and after. The error is still traced through `traceError`, and a connection that ends early is a separate case that this does not touch.

The GeoClue backend returns the result of `serviceAvailable` directly, so it will pass on `failed` where it passed on `off`; the portal backend uses `propertyReadable` and sees no difference. Tests should pin down an error reply to each of the two bus questions as `failed`, and an error reply to the property read as `off`.

@@ -12,9 +12,10 @@
 namespace {
 
 // Sends `call` and waits for its reply, kept in `reply`. `on` means a reply came; any other
-// value is already the check's answer.
+// value is already the check's answer. An error reply gives `onError`: only the caller knows
+// whether such an error tells of the service or just of the question.
 ServicesCheck ask(BusLoop& loop, const char* what, BusMessage call, Instant deadline,
-                  BusMessage& reply) {
+                  BusMessage& reply, ServicesCheck onError) {
   // A question the tool cannot even put is its own failure, not the service's answer.
   if (!call) return ServicesCheck::failed;
   switch (awaitCall(loop, call.get(), deadline, reply)) {
@@ -22,7 +23,7 @@
       return ServicesCheck::on;
     case Awaited::error:
       traceError(what, reply.get());
-      return ServicesCheck::off;
+      return onError;
     case Awaited::serviceLeft:
       traceError(what, reply.get());
       return ServicesCheck::failed;
@@ -52,8 +53,11 @@
 
 ServicesCheck serviceAvailable(BusLoop& loop, const char* service, Instant deadline) {
   BusMessage reply;
+  // Both questions go to the bus itself, which reports an absent service in a normal reply: an
+  // error is the bus refusing the question and says nothing of the service.
   ServicesCheck asked = ask(loop, "NameHasOwner",
-                            busDriverCall(loop.bus(), "NameHasOwner", service), deadline, reply);
+                            busDriverCall(loop.bus(), "NameHasOwner", service), deadline, reply,
+                            ServicesCheck::failed);
   if (asked != ServicesCheck::on) return asked;
   int hasOwner = 0;
   if (failed(sd_bus_message_read(reply.get(), "b", &hasOwner), "reading NameHasOwner's reply"))
@@ -62,7 +66,8 @@
   if (hasOwner) return ServicesCheck::on;
 
   asked = ask(loop, "ListActivatableNames",
-              busDriverCall(loop.bus(), "ListActivatableNames", nullptr), deadline, reply);
+              busDriverCall(loop.bus(), "ListActivatableNames", nullptr), deadline, reply,
+              ServicesCheck::failed);
   if (asked != ServicesCheck::on) return asked;
   const char* what = "reading ListActivatableNames's reply";
   if (failed(sd_bus_message_enter_container(reply.get(), 'a', "s"), what))
@@ -88,7 +93,9 @@
     call.reset();
   BusMessage reply;
   const std::string what = std::string("Reading ") + interface + "." + property;
-  const ServicesCheck asked = ask(loop, what.c_str(), std::move(call), deadline, reply);
+  // Here an error is the answer: the service is absent or does not serve the property.
+  const ServicesCheck asked =
+      ask(loop, what.c_str(), std::move(call), deadline, reply, ServicesCheck::off);
   if (asked == ServicesCheck::on) trace("%s serves %s", service, interface);
   return asked;
 }
